Pressing STATS in the pause menu while the statistics panel is already open puts a second panel on top of the first. The player then has to press CLOSE once for every press of STATS, and the older panels underneath still show the counters they read earlier. Pressing STATS again should leave a single panel open, showing current figures, so that one CLOSE dismisses the statistics.

The listener on the STATS button in `Build` calls `panel.Instantiate()` and drops the returned `GameObject*`. Nothing remembers that a panel is already open, so every click builds another one. An open panel probably covers the button for the pointer. However, `Button::Click` makes the button's object the current selection, so a submit key probably triggers it again without the pointer, and calling `Click()` from code certainly does.

The `Instantiate` result is exactly the handle that is missing, so I keep it in the listener as an `engine::Ref<GameObject>`. Before opening a new panel, the listener destroys the one it opened last, if that one still exists. A `Ref` reads as empty once its object is destroyed, so CLOSE needs no way of reporting back: after a normal close, the next press finds an empty handle and simply opens a panel. The listener has to be `mutable` to update the handle between clicks. This works because `Event` keeps each listener behind a shared pointer and its snapshot copies only those pointers, so every click sees the same captured state. I move the button into its own function, `BuildStatisticsButton`, next to the FPS switch, and `Build` calls it after `BuildFrameTimeSwitch` as before.

The obvious alternative is to ignore the press while a panel is open. `Object::Destroy` only takes effect at the end of the frame, though, so after CLOSE the handle still reads as live until then. If STATS followed CLOSE within the same frame, the press would be swallowed and the player would be left with no panel. Hiding the panel at once on CLOSE would avoid that, but it could let another Escape button react to the same key press, so I leave CLOSE alone. Replacing the panel handles this order correctly, and it also refreshes the figures, because the screen reads the counters when it starts.

Take two presses of STATS in separate frames. With the present lines, the canvas holds two panels, and one CLOSE leaves the other still showing. With the new lines, the second press schedules the first panel for destruction and opens another, so one panel remains at the end of that frame and one CLOSE clears it. For STATS, CLOSE, STATS with a frame between each, both versions end with one panel. If the canvas is gone, the builder probably returns a null pointer, which the `Ref` accepts as empty.

A test should click STATS twice, let a frame finish and count one `StatisticsPanel`, then click its CLOSE, let another frame finish and count none. It should also click CLOSE and STATS within the same frame and expect one panel afterwards. The frame step matters, because the old and the new panel exist side by side until the frame ends. The comment at the top says only that CLOSE destroys the panel, so it has to mention the replacement as well.

@@ -2,7 +2,8 @@
  * Sets up the statistics bridge, the FPS read-out and the pause menu's two buttons for them. The
  * bridge and the read-out are created even when there is no canvas or pause menu; only the buttons
  * need the menu, so it has to be on the canvas before Build runs. The statistics panel does not
- * exist until STATS is pressed, and CLOSE destroys it again.
+ * exist until STATS is pressed, and CLOSE destroys it again; pressing STATS while it is open
+ * replaces it, so presses never pile panels up.
  */
 #include "scenes/driving/StatisticsScreenBuilder.h"
 
@@ -72,6 +73,22 @@
     });
 }
 
+// The pause menu's STATS button. It remembers the panel it opened last, so that a press while that
+// one is still open puts a fresh panel in its place instead of a second one on top.
+void BuildStatisticsButton(Transform* menu, engine::Ref<ui::Canvas> canvas) {
+    const engine::Prefab panel = StatisticsPanel(canvas);
+    ui::Button* open = UiLayout::Button(menu, "Statistics", "STATS", {0.5f, 1.0f}, {0, -240}, {150, 36});
+    // The listener holds its own copy of the prefab, since the local one ends with this function.
+    // It is mutable because the reference to the open panel changes with every press.
+    open->onClick.AddListener([panel, opened = engine::Ref<GameObject>()]() mutable {
+        // Replaced rather than kept: a panel whose CLOSE was pressed in this same frame still
+        // reads as existing, and ignoring the press would then leave no panel at all.
+        if (opened) engine::Object::Destroy(opened.get());
+        // Empty again by itself once CLOSE has destroyed the panel.
+        opened = panel.Instantiate();
+    });
+}
+
 // The read-out covers the top of the screen, so it shows only while the player wants it: the
 // pause menu's FPS button switches it and the choice is kept under "ShowFPS".
 void BuildFrameTimeSwitch(Transform* menu) {
@@ -100,10 +117,7 @@
     Transform* menu = scene.canvas ? scene.canvas->transform()->Find("PauseMenu") : nullptr;
     BuildFrameTimeSwitch(menu);
     if (!menu) return;
-    const engine::Prefab panel = StatisticsPanel(scene.canvas);
-    ui::Button* open = UiLayout::Button(menu, "Statistics", "STATS", {0.5f, 1.0f}, {0, -240}, {150, 36});
-    // The listener holds its own copy of the prefab, since the local one ends with this function.
-    open->onClick.AddListener([panel] { panel.Instantiate(); });
+    BuildStatisticsButton(menu, scene.canvas);
 }
 
 }  // namespace scenes
